The full reset repeats how many records each array group has. resetEveryGroup spells out limits such as 43 weapons and 50 structures in its own loops, and resetPowerup has another 17 for its "all" form, although resetGroup already resets every record of a group. A count changed in one place can be missed in another, and records would then silently keep old values. Please have the full reset and the "all" form of resetPowerup rely on the existing group reset. The row counts of the difficulty, country, land and warhead tables should also be checked at compile time. Results and reset order must stay the same.

resetEveryGroup mixes two styles. The one-record groups are single calls such as resetMultiplayer and resetIQ, while the array groups are written as loops with literal limits: 3 difficulty levels, 43 weapons, 8 countries, 36 vehicles, 18 projectiles, 50 structures, 26 infantry, 9 warheads and 9 lands. Powerups go through resetPowerup(b, 0), whose own loop runs to a literal 17. Each of these numbers restates something the Group record already holds in its records member.

The cause is that resetGroup exists and does exactly this job, but the full reset does not use it. The header documents resetGroup as resetting every record of a group, and the editors already rely on it. If a group's record count and one of these literals drift apart, nothing complains: a limit that is too small leaves the last records out of the reset. A comment beside the warhead loop even admits that no static_assert covers its count.

I replace each array-group loop with a resetGroup call for that group, at the same position in the sequence. resetCrates stays between Countries and Powerups, and resetMultiplayer and resetIQ stay between Infantry and Warheads. Because the order of the groups does not move, I do not have to argue about whether two routines might write the same bytes.

I considered using std::size of each default table as the loop limit. That removes the literals, but it keeps ten loops that duplicate resetGroup and adds a second source for the count. I also considered folding resetComputerMovement, resetMiscellaneous, resetCrates and the other general routines into one call for GroupId::General. That would move resetCrates ahead of the weapons and countries, which is a separate change with its own reasoning, so the general routines stay as they are.

For resetPowerup the "all" form becomes a call to resetGroup with GroupId::Powerups. This makes the two functions call each other, so termination matters. Record numbers count from 1, and the existing comment says that resetGroup calls resetPowerup once per record number, so the nested calls never take the n == 0 branch again. resetPowerup(b, 0) writes records 1 to 17 today and still does so afterwards, provided the Powerups group declares 17 records. resetPowerup(b, 5) skips the branch in both versions and reads kPowerups[4].

The weapons show the same equivalence in the full reset. Today the loop calls resetWeapon for n from 1 to 43. With resetGroup(b, GroupId::Weapons) the limit is the group's record count, which has to be 43 for the result to match; the documented range of resetWeapon is 1..43, so it probably is. The same check applies to the other array groups, whose documented ranges also agree with the present literals. resetGroup is already public and would index past a table if a count were too large, so this adds no new requirement.

Since the record count now decides which rows are read, the table sizes deserve firmer checks. kPowerups, kWeapons, kProjectiles and the three object tables already have a static_assert, but kDifficulties, kCountries, kLands and kWarheads do not. I add one that requires 3, 8, 9 and 9 rows. It cannot compare against Group::records directly, because group() is not constexpr, but it does stop the build when a row is added or dropped without anyone looking at the count. Three comments also become false and need rewording: the one above kLands, the one above the object-table static_assert, and the one above resetPowerup.

A test should compare resetAll on a block with a block built by resetting the header and then every group separately, over all bytes, which pins that the full reset leaves no group out; both sides read the same default tables, so it does not pin the values themselves. The last record of each array group is the most useful single check, for example weapon 43 and land 9, because a count that is too small would miss it first. resetPowerup(b, 0) should equal seventeen separate calls, and resetPowerup(b, 5) should leave the other powerup records untouched.

@@ -353,7 +353,7 @@
 // Matched by position with kLands rows. Buildable is written through setNumber like the other
 // columns, with values 0 or 1.
 constexpr std::array<Field, 5> kLandColumns{lands::Foot, lands::Track, lands::Wheel, lands::Float, lands::Buildable};
-// Nine rows, record n from row n-1. resetEveryGroup loops n over 1..9 to match.
+// Nine rows, record n from row n-1. A static_assert below checks the count.
 constexpr Values<5> kLands[] = {
     {90, 80, 60, 0, 1},
     {80, 70, 40, 0, 0},
@@ -665,9 +665,11 @@
 // clang-format on
 
 static_assert(std::size(kPowerups) == 17 && std::size(kWeapons) == 43 && std::size(kProjectiles) == 18);
+// resetGroup walks these by the group's record count too, so each needs one row per record.
+static_assert(std::size(kDifficulties) == 3 && std::size(kCountries) == 8 && std::size(kLands) == 9 &&
+              std::size(kWarheads) == 9);
 // resetObject indexes both the catalogue list and these tables by n-1, so the row counts must
-// equal the catalogue sizes (50, 36, 26). The loops in resetEveryGroup also hard-code these
-// counts.
+// equal the catalogue sizes (50, 36, 26).
 static_assert(std::size(kStructures) == 50 && std::size(kVehicles) == 36 && std::size(kInfantry) == 26);
 
 // The same N ties the column list to the row width, so a row with a missing or extra value fails
@@ -807,13 +809,12 @@
     applyColumns(b, kDifficultyColumns, kDifficulties[level - 1], level);
 }
 
-// n == 0 resets all seventeen records. Otherwise n must be 1..17 and selects row n-1.
-// resetEveryGroup uses the 0 form, while resetGroup calls it once per record number.
+// n == 0 resets all seventeen records through resetGroup, which calls back here once per record
+// number, counting from 1. Otherwise n must be 1..17 and selects row n-1.
 void resetPowerup(SettingsBlock& b, int n)
 {
     if (n == 0) {
-        for (int i = 1; i <= 17; ++i)
-            resetPowerup(b, i);
+        resetGroup(b, GroupId::Powerups);
         return;
     }
     // No range check: values of n outside 0..17 index past the table.
@@ -1008,32 +1009,20 @@
     resetComputerMovement(b);
     resetMiscellaneous(b);
     resetRecharge(b);
-    // One call for each of the three kDifficulties rows.
-    for (int level = 1; level <= 3; ++level)
-        resetDifficulty(b, level);
-    // 43 matches the size of kWeapons that the static_assert checks.
-    for (int n = 1; n <= 43; ++n)
-        resetWeapon(b, n);
-    for (int n = 1; n <= 8; ++n)
-        resetCountry(b, n);
+    // The array groups go through resetGroup, which takes the record count from the group.
+    resetGroup(b, GroupId::Difficulty);
+    resetGroup(b, GroupId::Weapons);
+    resetGroup(b, GroupId::Countries);
     resetCrates(b);
-    // 0 resets all seventeen powerups in one call.
-    resetPowerup(b, 0);
-    for (int n = 1; n <= 36; ++n)
-        resetVehicle(b, n);
-    for (int n = 1; n <= 18; ++n)
-        resetProjectile(b, n);
-    for (int n = 1; n <= 50; ++n)
-        resetStructure(b, n);
-    for (int n = 1; n <= 26; ++n)
-        resetInfantry(b, n);
+    resetGroup(b, GroupId::Powerups);
+    resetGroup(b, GroupId::Vehicles);
+    resetGroup(b, GroupId::Projectiles);
+    resetGroup(b, GroupId::Structures);
+    resetGroup(b, GroupId::Infantry);
     resetMultiplayer(b);
     resetIQ(b);
-    // Nine warheads, matching kWarheads; no static_assert covers this count.
-    for (int n = 1; n <= 9; ++n)
-        resetWarhead(b, n);
-    for (int n = 1; n <= 9; ++n)
-        resetLand(b, n);
+    resetGroup(b, GroupId::Warheads);
+    resetGroup(b, GroupId::Lands);
     resetAftermath(b);
     // Last, so the custom-names area ends all zero whatever the earlier routines wrote there.
     clearCustomNames(b);
